The fast lock tests leave gaps in how acquisitions are balanced by releases. Nothing shows that a successful TryAcquire by the owning thread counts as one more acquisition, and stack unwinding is only tried with a single guard. The failing platform mutex can never be entered and ignores unlock, so a failed acquisition that wrongly released the lock would pass unnoticed. The failure details of TryAcquire are also unchecked. Please cover these cases, including that a lock still works once the platform failure has passed, because an unbalanced release silently breaks mutual exclusion.

The property I care about is a balance: each successful acquisition is paired with one release, and a failed acquisition is paired with none. The present tests pin part of this down. Two calls to Acquire need two calls to Release, and one guard gives the lock back when an exception passes through it. The rest of the balance is assumed but not checked.

The first gap is TryAcquire on the owning thread. In the first test the owner only calls Acquire, while TryAcquire runs on the probe thread, where it either fails or takes a free lock. A TryAcquire that returned true to the owner without raising the hold count would therefore pass. That would be a bad fault, because the owner's matching Release would then give up a hold that belongs to an outer scope.

I close this gap inside the existing ownership test. After the two calls to Acquire, the owner calls TryAcquire and must get true, so it holds the lock three times. The probe is then refused at three, two and one holds, and it gets the lock after the third Release. Under the present lines the probe results are false, false, true. Under the new lines they are false, false, false, true.

The owner's TryAcquire is checked with ASSERT_TRUE and not with EXPECT_TRUE. If it returned false, the three releases that follow would be one more than the acquisitions, and releasing a mutex that the thread does not own is undefined behaviour. Stopping the test there gives a clear failure at the right line.

The second gap is in the exception case of the guard test. One guard is alive when the runtime_error is thrown, so the hold count only has to fall from one to zero. Re-entrant use means that several guards can be on the stack at that moment. With two guards the count has to fall from two to zero, and if either destructor failed to release, the probe thread would get false. The nested version includes what the single guard proved, so I replace the single guard and do not add another try block.

The third gap is the largest, and its cause is the test's own mutex type. The lock and try_lock functions of FailingMutex throw unconditionally, and its unlock has an empty body. A lock over it can therefore never be held, and a stray release leaves no trace. The test shows that the right exception comes out, but not that the lock is left in the right state.

The guard acquires in its constructor and releases in its destructor, so today a throwing Acquire means that the destructor does not run. That depends on how the constructor is written. If the acquisition moved into a delegating constructor, for example, the object would already count as constructed when Acquire threw, and the destructor would release a hold that was never taken. With the empty unlock, such a change would leave the present test green.

I give FailingMutex a second switch, failAcquire, beside failCreate, and two counters, acquired and released. While failAcquire is on, lock throws the same resource_deadlock_would_occur error as before and counts nothing. Otherwise it raises acquired. try_lock calls lock and returns true, so both entry points follow the same switch, and unlock raises released. The constructor clears both counters once creation has succeeded, so each test reads only the counts of the lock that it has just built.

An alternative is to test this with std::recursive_mutex and the thread probe. That does not work well, because I cannot make the standard mutex fail on demand, and an unmatched unlock on it is undefined behaviour, so no reliable result could be expected. A second mutex type only for counting would also be possible, but it would repeat most of FailingMutex, and the interesting case needs failure and counting in the same object.

The new test takes an outer guard while the platform works, then turns failAcquire on. An inner guard and a direct TryAcquire must both throw SynchronizationException. At that point acquired must be 1 and released must be 0. When the outer guard leaves its scope, released must be 1. If the failed inner guard wrongly released, released would already be 1 at the first comparison and the test would fail there, whereas the present empty unlock would show nothing.

The test then turns failAcquire off and uses the same lock again. TryAcquire must return true, and after its Release both counters must be 2. This shows that BasicFastLock keeps no memory of an earlier failure: the error belongs to the call that met it, and a temporary platform problem does not disable the lock for good.

The failure test also needs two adjustments. Because acquisition now fails only on request, it has to turn failAcquire on after it clears failCreate, or its acquisition checks would no longer see an exception. I also sharpen its last check. EXPECT_THROW confirms only the type for TryAcquire, while the message, the source name and the line stay open. Acquire and TryAcquire both raise their error through FastLockErrors::ThrowAcquireFailed, so TryAcquire must report "Failed to acquire fast lock: failed to enter critical section.", WinFastLockImpl and line 105. An ADD_FAILURE after the call keeps the case where nothing is thrown a failure.

Static switches carry over from one test to the next, and the order of tests can be shuffled. For this reason the new test sets both switches itself before it builds its lock, and the failure test sets each switch before the step that depends on it. Neither relies on the initial values or on the other test having run. The opening comment speaks of three ways and of one static flag, so it has to describe the fourth test and both flags as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises the re-entrant fast lock in three ways: how often the owning thread holds it, mutual
- * exclusion through the scoped guard, and how platform mutex failures are turned into the
- * library's synchronization exceptions. Every probe runs TryAcquire on a new thread and joins it
- * at once, so ownership is always tested from outside the holder. The third test supplies its own
- * mutex type through the BasicFastLock template and controls it with a static flag, which must be
- * reset before the second lock is built.
+ * Exercises the re-entrant fast lock in four ways: how often the owning thread holds it, mutual
+ * exclusion through the scoped guard, how platform mutex failures are turned into the library's
+ * synchronization exceptions, and that a failed acquisition leaves nothing to release. Every probe
+ * runs TryAcquire on a new thread and joins it at once, so ownership is always tested from outside
+ * the holder. The last two tests supply their own mutex type through the BasicFastLock template and
+ * control it with static flags. The flags outlive a test, so each test sets a flag before the step
+ * that depends on it.
  */
 #include "platform/KitFastLock.h"
 
@@ -22,6 +23,8 @@
 	Kit::FastLock lock;
 	lock.Acquire();
 	lock.Acquire();
+	// For the owner a successful TryAcquire is one more acquisition, just like Acquire.
+	ASSERT_TRUE(lock.TryAcquire());
 	// Runs TryAcquire on a new thread and joins it before returning. On success it releases at
 	// once, so the probe never leaves the lock held by a thread that has already ended.
 	auto otherThreadGetsIt = [&lock] {
@@ -34,10 +37,12 @@
 	};
 	EXPECT_FALSE(otherThreadGetsIt());
 	lock.Release();
+	EXPECT_FALSE(otherThreadGetsIt()); // still held twice
+	lock.Release();
 	EXPECT_FALSE(otherThreadGetsIt()); // still held once
 	lock.Release();
-	// Two acquisitions need two releases, and only after the second one can another thread get the
-	// lock.
+	// Three acquisitions need three releases, and only after the third one can another thread get
+	// the lock.
 	EXPECT_TRUE(otherThreadGetsIt());
 }
 
@@ -61,12 +66,13 @@
 	EXPECT_EQ(counter, 80000);
 
 	try {
-		Kit::FastLockGuard guard(lock);
+		Kit::FastLockGuard outer(lock);
+		Kit::FastLockGuard inner(lock);
 		throw std::runtime_error("inside");
 	} catch (const std::runtime_error&) {
 	}
-	// If the guard had not released the lock during stack unwinding, this thread would still own
-	// it and the probe would get false.
+	// If either guard had not released the lock during stack unwinding, this thread would still
+	// own it and the probe would get false.
 	bool got = false;
 	std::thread([&] {
 		got = lock.TryAcquire();
@@ -75,15 +81,27 @@
 	EXPECT_TRUE(got);
 }
 
-// A platform lock that fails the way the operating system reports it.
+// A platform lock that fails the way the operating system reports it, as long as the matching flag
+// is set. It counts successful acquisitions and releases, starting from zero with each new mutex.
 struct FailingMutex {
 	static inline bool failCreate = false;
+	static inline bool failAcquire = false;
+	static inline int acquired = 0;
+	static inline int released = 0;
 	FailingMutex() {
 		if (failCreate) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+		acquired = 0;
+		released = 0;
 	}
-	void lock() { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur)); }
-	bool try_lock() { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur)); }
-	void unlock() {}
+	void lock() {
+		if (failAcquire) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+		++acquired;
+	}
+	bool try_lock() {
+		lock();
+		return true;
+	}
+	void unlock() { ++released; }
 };
 
 TEST(SvcFastLock, PlatformFailuresBecomeSynchronizationExceptions) {
@@ -101,6 +119,8 @@
 	// The flag is static, so it must be cleared before the next construction. Otherwise every
 	// later FailingMutex would throw as well.
 	FailingMutex::failCreate = false;
+	// The next lock can be built, but not acquired.
+	FailingMutex::failAcquire = true;
 
 	Lock lock;
 	try {
@@ -115,8 +135,38 @@
 		EXPECT_EQ(e.GetLineNumber(), 105u);
 	}
 	// try_lock throws as well, so TryAcquire reports the platform failure by exception rather than
-	// by returning false.
-	EXPECT_THROW(lock.TryAcquire(), Kit::SynchronizationException);
+	// by returning false. The details are the same as for Acquire.
+	try {
+		lock.TryAcquire();
+		ADD_FAILURE() << "trying to acquire should fail";
+	} catch (const Kit::SynchronizationException& e) {
+		EXPECT_STREQ(e.GetMessage(), "Failed to acquire fast lock: failed to enter critical section.");
+		EXPECT_STREQ(e.GetFileName(), "WinFastLockImpl");
+		EXPECT_EQ(e.GetLineNumber(), 105u);
+	}
+}
+
+TEST(SvcFastLock, FailedAcquisitionLeavesNothingToRelease) {
+	FailingMutex::failCreate = false;
+	FailingMutex::failAcquire = false;
+	Kit::BasicFastLock<FailingMutex> lock;
+	{
+		Kit::BasicFastLockGuard outer(lock);
+		FailingMutex::failAcquire = true;
+		EXPECT_THROW(Kit::BasicFastLockGuard inner(lock), Kit::SynchronizationException);
+		EXPECT_THROW(lock.TryAcquire(), Kit::SynchronizationException);
+		// Only the outer guard holds the lock, and neither failure may have given that hold away.
+		EXPECT_EQ(FailingMutex::acquired, 1);
+		EXPECT_EQ(FailingMutex::released, 0);
+	}
+	EXPECT_EQ(FailingMutex::released, 1);
+
+	// Once the platform works again, so does the same lock.
+	FailingMutex::failAcquire = false;
+	ASSERT_TRUE(lock.TryAcquire());
+	lock.Release();
+	EXPECT_EQ(FailingMutex::acquired, 2);
+	EXPECT_EQ(FailingMutex::released, 2);
 }
 
 } // namespace
